When a worker or material order has ended, its in-progress menu still behaves as if the order were running. If the menu opens just as the order finishes, it starts the loop sound and creates a meter for an order that is gone. Any redraw before the switch back to the buying menu paints the progress line from the finished record. An ended order should start no loop, show no meter and draw no progress line, and the menu should still hand over to the buying menu. Menus for running orders must look and sound as they do now.

The in-progress menu depends on one fact, whether its `TimedOrder` is still active, but in the lines I am changing only `Update` asks about it. `StartLoopSound`, `CreateMeter`, `OnHoverChanged` and `DrawContents` all run as though the order were always under way. That assumption fails between the moment the order ends and the moment the buying menu replaces this one.

The gap exists because the switch is requested, not performed on the spot. `Update` calls `RequestBarMenu` when `Order().bActive` is false, and its comment says the queue is drained before the next frame. The player's own update advances the orders and delivers the finished ones once per play-state frame, so an order can end while this menu is open, or after the menu was asked for but before it opens.

The second case is the more noticeable one. Suppose a player picks the workers tab in the frame in which the order completes. The menu then opens with `bActive` false, and `StartLoopSound` calls `StartBarLoopSound` regardless. The next `Update` asks for the buying menu, and closing this one fades the loop out. The result is probably a short burst of training noise for an order that has already been delivered.

The first case concerns the picture. For a kind with `bTrackHover` set, `Update` runs `CBarMenuBase::Update` before it looks at the order. If the pointer has moved, that call probably reaches `OnHoverChanged`, which redraws the pane unconditionally. `DrawContents` then calls `DrawProgressText`, which takes its amount from the order record. A delivered order's amount is probably back at 0 by then, so the line would announce zero workers just before the menu goes away.

The meter has the same weakness. `CreateMeter` points the sprite at `&Order()`, so the meter follows whatever the record holds. Once the order is over, elapsed time and duration are probably cleared too, and the meter can jump to a value that never described the order. Correcting the text alone would leave that jump in place, so the meter has to follow the same rule.

The rule I want is that progress is shown and heard only for an active order. I considered remembering the last active amount and drawing it until the switch, but that needs a new member in the menu class and would still not answer what to show when the menu opens on an ended order. I also considered having `CreateMeter` or `StartLoopSound` return false for an ended order. Both report success even when there is nothing to do, and I don't know that the opening code tolerates a failure, so they keep returning true.

In `Update` I test the order first. While it is active, the base update runs for the kinds that track hover, and the method returns 1. Once it is inactive, the base update is skipped, the meter is hidden and the return menu is requested. Skipping the hover work costs little, because the menu is about to be replaced. The request is still made on every such frame, so a switch that takes longer is still asked for.

Hiding the meter needs a small helper, `HideOrderMeter`. It looks the sprite up by the look's meter id and calls `SetBarMeterOff`, which exists so that a menu can hide its meter while the flag is set. I prefer this to calling `RemoveMeter` from `Update`, since removal belongs to closing the menu. The helper does nothing without a valid scene, a dynamic manager, a sprite or a logic on the sprite, because `CreateMeter` can legitimately leave the menu without a meter.

The off flag is set in one direction only. A new order of the same kind is placed from the buying menu, so this menu has to close and open again before it can describe another order, and `CreateMeter` then makes a new sprite. `SetBarMeterTarget` also clears the flag on that sprite, so a hidden meter does not carry over to the next order.

`OnHoverChanged` redraws only while the order is active. Without that check, a hover change after the end would repaint the pane and make the progress line vanish a frame before the menu does. Leaving the last picture in place is calmer. The method still returns false in both states, so whoever calls it gets the same answer.

`DrawContents` still needs its own check, because opening the menu draws it without any hover change. I read `bActive` once into `bRunning` at the top, so the two conditional parts agree with each other. An ended order gets the tab plate, the button labels and the plate icon. It gets no named meter, progress line, meter frame or meter icon, since an empty frame around no meter would still suggest something under way. For an active order the sequence of draw calls is exactly the present one.

Take a worker order with `bActive` true and `nAmount` 3. Today opening the menu starts the loop, creates the meter at 631, 717 and draws all the parts, and with the new checks it does the same. Now take the record with `bActive` false. Today the loop starts, a meter is created and `DrawProgressText` is called. Under the new lines none of these happens, and `Update` still returns 1 and requests `m_Look.nReturnMenu`.

Some comments need to move with the behaviour. The opening comment says the loop plays while the menu is open, which is no longer the whole truth, and the remark on the workers look says that its `Update` also runs the base class's update, which now holds only while the order runs. `CreateMeter`'s comment must name the ended order as one more reason for having no meter, separate from the failed steps.

A test should open each kind with an inactive order and check that no sprite with its meter id exists, that the loop was not started and that one `Update` requests the return menu. A second test should open with an active order, clear `bActive`, run `Update`, and expect `IsBarMeterOff` to be true for the meter. A third should keep the order active and confirm the meter, the loop and the progress line. It still has to be checked whether any existing test opens these menus without activating the order first, because such a setup would now see no meter.

@@ -1,5 +1,7 @@
 // The in-progress menus of the worker and material orders: the order's meter and progress line, the loop
-// sound while the menu is open, and the switch back to the buying menu once the order has ended.
+// sound while the menu is open on a running order, and the switch back to the buying menu once the order has
+// ended. An ended order has no progress left to show: its menu starts no loop, shows no meter and draws no
+// progress line, and only waits for the switch.
 #include "game/interface/BarMenuOrders.h"
 
 #include <string>
@@ -25,7 +27,7 @@
 // Fields follow OrderMenuLook's order: plate, tab, order slot, meter id and image set, meter name,
 // plate icon, icon frame, loop sound, return menu and hover tracking. Each menu keeps only a
 // reference to its look, so both looks are namespace constants that live for the whole run.
-// Workers track hover, so their Update also runs the base class's update.
+// Workers track hover, so their Update also runs the base class's update while the order runs.
 constexpr OrderMenuLook kWorkersLook{"GAME_BAR_MENUS_WORKERSHIRE",
                                      2,
                                      kOrderWorkers,
@@ -65,6 +67,18 @@
   return sz;
 }
 
+// Sets the off flag of the meter made under this id, which hides it until the menu removes it.
+// Does nothing without a runtime, a dynamic manager or such a sprite: a menu may be open without
+// a meter.
+void HideOrderMeter(int32_t nMeterId) {
+  if (!g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr)
+    return;
+  CSprite* pMeter = g_Wap.m_pDynamicMgr->FindSpriteById(nMeterId);
+  if (pMeter == nullptr || pMeter->m_pLogic == nullptr)
+    return;
+  SetBarMeterOff(pMeter, true);
+}
+
 }  // namespace
 
 // The player's order in the look's slot. The meter, the progress text, the loop fade and the
@@ -75,24 +89,35 @@
 
 // Returns 1 whatever the order's state. The switch to the buying menu is requested from here
 // rather than from a callback, so it happens on the first frame after the order goes inactive.
+// The order is looked at before the hover: a hover change redraws the pane, and an ended order's
+// record must not be drawn as progress.
 int32_t CBarMenuOrderInProgress::Update() {
-  if (m_Look.bTrackHover)
-    CBarMenuBase::Update();
+  if (Order().bActive) {
+    if (m_Look.bTrackHover)
+      CBarMenuBase::Update();
+    return 1;
+  }
+  // The meter follows the order's record, which no longer describes a running order.
+  HideOrderMeter(m_Look.nMeterId);
   // Asked every frame until the switch comes; the queue is drained before the next frame, so one is posted.
-  if (!Order().bActive)
-    RequestBarMenu(m_Look.nReturnMenu, true);
+  RequestBarMenu(m_Look.nReturnMenu, true);
   return 1;
 }
 
-// Only redraws the pane; there are no buttons of its own to act on.
+// Only redraws the pane; there are no buttons of its own to act on. Once the order has ended the
+// pane keeps its last picture until the buying menu takes over.
 bool CBarMenuOrderInProgress::OnHoverChanged(int32_t /*nId*/) {
-  Redraw();
+  if (Order().bActive)
+    Redraw();
   return false;
 }
 
 // Starts the loop named by the look; StopLoopSound later looks up the same name to fade it out.
+// The order can end between the request for this menu and its opening. The loop then stays silent,
+// as it would be heard only for the moment until the switch. That still counts as success.
 bool CBarMenuOrderInProgress::StartLoopSound() {
-  StartBarLoopSound(m_Look.pszLoopSound);
+  if (Order().bActive)
+    StartBarLoopSound(m_Look.pszLoopSound);
   return true;
 }
 
@@ -108,9 +133,12 @@
   return true;
 }
 
-// Each failed step returns true, so the menu still opens without a meter. That covers a missing
-// runtime or dynamic manager and a sprite that could not be made.
+// Makes no meter for an order that has ended, since its record holds no progress to follow.
+// Each failed step returns true as well, so the menu still opens without a meter. That covers a
+// missing runtime or dynamic manager and a sprite that could not be made.
 bool CBarMenuOrderInProgress::CreateMeter() {
+  if (!Order().bActive)
+    return true;
   if (!g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr)
     return true;
   CSprite* pMeter = g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName("BarMenuResGetMeterLogic", m_Look.nMeterId, kMeterX,
@@ -133,15 +161,22 @@
 }
 
 // Drawn in this order: plate, button labels, named meter, the kind's progress line, plate icon,
-// meter frame, and the kind's icon frame at its fixed place.
+// meter frame, and the kind's icon frame at its fixed place. For an order that has ended only the
+// plate, the button labels and the plate icon are drawn: the other parts all belong to the meter
+// and would announce an order that is no longer under way.
 bool CBarMenuOrderInProgress::DrawContents() {
+  const bool bRunning = Order().bActive;
   DrawTabPlate();
   DrawButtonLabels(this);
-  DrawNamedMeter(m_Look.pszMeterName);
-  DrawProgressText();
+  if (bRunning) {
+    DrawNamedMeter(m_Look.pszMeterName);
+    DrawProgressText();
+  }
   DrawIconByName(m_Look.pszPlateIcon, 1);
-  DrawImageByName("GAME_BAR_METERS", 2, 625, 60);
-  DrawImageByName("GAME_BAR_METERS_ICONS", m_Look.nMeterIconFrame, 499, 60);
+  if (bRunning) {
+    DrawImageByName("GAME_BAR_METERS", 2, 625, 60);
+    DrawImageByName("GAME_BAR_METERS_ICONS", m_Look.nMeterIconFrame, 499, 60);
+  }
   return true;
 }
 
